The settings file is plain text that people can open and annotate, but saving destroys what they wrote. Load skips blank lines, remarks without an equals sign and anything ahead of the first key, and the next Save leaves those lines out of the file. Please make Save keep them, including lines typed in while the program runs. A skipped line should stay above the key or value it precedes, and disappear only if that key or value is gone. A block at the start or end of the file should stay there. Keys and values must still load as before and be written in sorted order.

The loss comes from the way Load and Save divide the work. Load goes through the text line by line and stores only bracketed headers and lines with an equals sign that follow a header. Everything else hits the `continue` and leaves no trace in `keys_`. Save then builds the new file from `keys_` alone, so whatever Load skipped cannot reach the output.

A small file shows it. Take `# my layout`, `[Window]`, `# minimised` and `State=-3` on four lines. Load produces one key, `Window`, with one value, `State`. If the program writes 2 to `State` and saves, the file becomes `[Window]` and `State=2`, and both remarks are gone. The recent-items code saves through this class as well, so an ordinary action in the program is probably enough to trigger this.

The first question is where the skipped lines should live between loading and saving. Remembering them in Load would need new state in the class, and it would miss anything typed into the file after the program started. I prefer that Save reads the current file itself, just before it builds the new text. Then the class needs no new member, and Save can stay `const`.

That read must be as careful as the one in Load, so I use `ReadRegularFile` with `kMaxSettingsFileSize` again. Its contract is that a FIFO or a device is refused rather than waited on, which matters because a FIFO can sit under the default settings name. If the result is anything but `Opened`, there are no lines to keep and Save continues with the map alone, as it does today. The decision whether the target may be replaced remains with `WriteFileAtomically`.

The second question is the order of the output. I could walk the old file and replace values in place, which would also preserve the order in which somebody arranged the keys. However, Save deliberately writes keys and names in map order, and new names would then need a rule for where they go. I keep the sorted order and attach each run of skipped lines to the header or value that follows it. A file without skipped lines therefore comes out exactly as it does now.

Both passes must agree on what a line is. If Save took a line for a remark that Load takes for a value, that line would be written twice, once as kept text and once from the map. So I move the classification into one function, `ParseLine`, which strips a trailing carriage return, recognises a header of two or more characters and splits at the first equals sign. Load and the new `CollectKeptLines` both use it. What Load stores stays the same: `[]` still opens the empty key, and `a=b=c` still gives the name `a` and the value `b=c`.

The start of the file needs more thought. A banner such as `# my layout` followed by a blank line describes the whole file, not the first key. If it were tied to `[Window]`, adding a key `Alpha` would push it down below the `Alpha` section. So, before the first header, everything up to and including a blank line goes into `Top`, which is written first. A remark directly above the first header, with no blank line between them, still belongs to that key and moves with it.

There is also a trap in that region. A line like `State=1` ahead of any header is skipped by Load, because `Current` is still null. If it were attached to `[Window]` and `Alpha` were then written before it, the line would land inside the `Alpha` section and become a real value on the next load. For that reason a line with an equals sign before the first header also closes the `Top` block. It always stays ahead of every header, where Load goes on ignoring it.

After the first header the danger does not exist. A line with an equals sign is then a value and is written from the map, so the kept text there holds only lines that are neither headers nor values. Such a line is skipped wherever it ends up. This also means that a remark containing an equals sign, for example `# see a=b`, is a value named `# see a` under a key, as it is today. It already survives a save, but in its sorted position. I leave that alone, because giving `#` a special meaning would change how existing files are read.

Lines after the last header or value go into `Bottom` and are written at the end. If the file has no header at all, they go into `Top` instead, so a file that holds nothing but a note keeps the note above the first key that is saved. When a header or a name occurs twice, the lines above both occurrences are collected under the one entry that the map holds.

When a value has been deleted, the lines above it are not written, because Save looks up kept lines only for entries that exist in `keys_`. Moving them to the next value would make the remark describe the wrong thing. The same holds for a key that is in the file but not in memory. What counts is the state at the time of saving: if a value is deleted and written again before Save, its remark remains. The comment in `DeleteValue` should say this, since that is where a reader would wonder about it.

With the new lines, the first example saves as `# my layout`, `[Window]`, `# minimised` and `State=2`. If `Alpha` with `x=1` is added too, the file starts with `[Alpha]` and `x=1`, followed by the same four lines. If a blank line follows `# my layout`, that remark and the blank line stay at the very top, and `[Alpha]` comes after them. Saving again without a change gives the same text, so blank lines do not pile up.

Two smaller effects are worth knowing. A kept line loses a trailing carriage return and is written with a line feed, which matches how the rest of the file is already written. Kept lines also count towards the size that Load accepts, so a file close to `kMaxSettingsFileSize` could grow past it when values are added. With settings of a realistic size I consider that acceptable, and dropping the text silently would be the very fault I am removing.

Tests should compare the whole file text after a save. One case changes a value with remarks above both its key and itself, and another adds a key that sorts first, once with and once without the blank line under the banner. A third puts `State=1` ahead of the first header and checks after a reload that the new first key has no `State`. Further cases should cover a deleted value, text at the end of the file, a line added between Load and Save, and two saves in a row giving equal text.

@@ -4,6 +4,10 @@
  * WriteFileAtomically. Every lookup, write and delete first passes the key through CleanName with
  * ']' and the name with '=', so the same text always finds the same entry. Only values go through
  * Escape on saving and Unescape on loading.
+ *
+ * Lines that hold neither a key nor a value (remarks, blank lines, anything before the first key)
+ * are not in the map. Save takes them from the file it is about to replace and writes each of them
+ * again above the key or value it stood above.
  */
 #include "platform/UserSettings.h"
 
@@ -49,6 +53,31 @@
     return Result;
 }
 
+enum class TLineKind : uint8_t { Key, Value, Other };
+
+// One line of the file without its line end. Load and Save both go by this, so a line that Load
+// skips is exactly a line that Save has to keep.
+struct TSettingsLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Text;
+    std::string_view Name;   // of the key or the value
+    std::string_view Value;  // still escaped
+};
+
+TSettingsLine ParseLine(std::string_view Text) {
+    // Dropping a trailing carriage return lets a file with CR LF line ends read the same as one
+    // with LF.
+    if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+    // Any bracketed line of two or more characters opens a key, so "[]" opens the key with the
+    // empty name.
+    if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+        return {TLineKind::Key, Text, Text.substr(1, Text.size() - 2), {}};
+    // The first '=' splits the line, so a=b=c gives the name a and the value b=c.
+    const auto Equals = Text.find('=');
+    if (Equals == std::string_view::npos) return {TLineKind::Other, Text, {}, {}};
+    return {TLineKind::Value, Text, Text.substr(0, Equals), Text.substr(Equals + 1)};
+}
+
 // Names may hold neither '=' nor a line break and keys no ']'; such characters are dropped, so a
 // name always reads back as it is looked up.
 std::string CleanName(const std::string& Name, char Forbidden) {
@@ -56,6 +85,42 @@
     for (char c : Name)
         if (c != Forbidden && c != '\n' && c != '\r') Result += c;
     return Result;
+}
+
+// The lines of a settings file that Load skips, each with a line feed, by the place they stand at.
+struct TKeptLines {
+    std::string Top;
+    std::map<std::string, std::string> AboveKeys;
+    std::map<std::string, std::map<std::string, std::string>> AboveValues;
+    std::string Bottom;
+};
+
+TKeptLines CollectKeptLines(std::string_view Text) {
+    TKeptLines Kept;
+    std::string Pending;
+    std::optional<std::string> Key;
+    for (std::string_view RawLine : SplitLines(Text)) {
+        const TSettingsLine Line = ParseLine(RawLine);
+        if (Line.Kind == TLineKind::Key) {
+            Key = std::string(Line.Name);
+            Kept.AboveKeys[*Key] += Pending;
+            Pending.clear();
+        } else if (Line.Kind == TLineKind::Value && Key) {
+            Kept.AboveValues[*Key][std::string(Line.Name)] += Pending;
+            Pending.clear();
+        } else {
+            Pending += Line.Text;
+            Pending += '\n';
+            // Before the first key a blank line ends a remark about the whole file. A line with
+            // '=' must stay there as well: below another key it would turn into a value.
+            if (!Key && (Line.Kind == TLineKind::Value || Line.Text.empty())) {
+                Kept.Top += Pending;
+                Pending.clear();
+            }
+        }
+    }
+    (Key ? Kept.Bottom : Kept.Top) += Pending;
+    return Kept;
 }
 
 }  // namespace
@@ -74,33 +139,36 @@
     std::string Text;
     if (ReadRegularFile(fileName_, kMaxSettingsFileSize, Text) != TFileOpenResult::Opened) return false;
     std::map<std::string, std::string>* Current = nullptr;
-    for (std::string_view Line : SplitLines(Text)) {
-        // Dropping a trailing carriage return lets a file with CR LF line ends read the same as
-        // one with LF.
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-            // Any bracketed line of two or more characters opens a key, so "[]" opens the key with
-            // the empty name. A repeated header reopens the same map, and its later values
-            // overwrite earlier ones.
-            Current = &keys_[std::string(Line.substr(1, Line.size() - 2))];
-            continue;
-        }
-        const auto Equals = Line.find('=');
-        // Lines before the first header and lines without '=' are skipped. The first '=' splits
-        // the line, so a=b=c gives the name a and the value b=c.
-        if (Current == nullptr || Equals == std::string_view::npos) continue;
-        (*Current)[std::string(Line.substr(0, Equals))] = Unescape(Line.substr(Equals + 1));
+    for (std::string_view RawLine : SplitLines(Text)) {
+        const TSettingsLine Line = ParseLine(RawLine);
+        // A repeated header reopens the same map, and its later values overwrite earlier ones.
+        // Lines before the first header and lines without '=' are skipped; Save keeps them.
+        if (Line.Kind == TLineKind::Key)
+            Current = &keys_[std::string(Line.Name)];
+        else if (Line.Kind == TLineKind::Value && Current != nullptr)
+            (*Current)[std::string(Line.Name)] = Unescape(Line.Value);
     }
     return true;
 }
 
 bool TUserSettings::Save() const {
+    // The file is read again here, so lines typed into it since Load are kept too. When it is
+    // missing or cannot be read there is nothing to keep.
+    std::string OldText;
+    TKeptLines Kept;
+    if (ReadRegularFile(fileName_, kMaxSettingsFileSize, OldText) == TFileOpenResult::Opened)
+        Kept = CollectKeptLines(OldText);
     std::ostringstream Out;
-    // The map order writes keys and names sorted, whatever order they were written in.
+    Out << Kept.Top;
+    // The map order writes keys and names sorted, whatever order they were written in. Kept lines
+    // above a key or value that is no longer in the map are left out with it.
     for (const auto& [Key, Values] : keys_) {
-        Out << '[' << Key << "]\n";
-        for (const auto& [Name, Value] : Values) Out << Name << '=' << Escape(Value) << '\n';
-    }
+        Out << Kept.AboveKeys[Key] << '[' << Key << "]\n";
+        auto& AboveValues = Kept.AboveValues[Key];
+        for (const auto& [Name, Value] : Values)
+            Out << AboveValues[Name] << Name << '=' << Escape(Value) << '\n';
+    }
+    Out << Kept.Bottom;
     std::string Error;
     return WriteFileAtomically(fileName_, Out.str(), Error);
 }
@@ -139,7 +207,8 @@
 
 bool TUserSettings::DeleteValue(const std::string& Key, const std::string& Name) {
     const auto KeyIt = keys_.find(CleanName(Key, ']'));
-    // A key stays after its last value is erased, so HasKey still answers true for it.
+    // A key stays after its last value is erased, so HasKey still answers true for it. If the
+    // value is still gone at the next Save, the lines kept above it in the file go too.
     return KeyIt != keys_.end() && KeyIt->second.erase(CleanName(Name, '=')) > 0;
 }
 
